Commands that work on numbers should accept tagged arguments. Today a tagged argument to such a command ends the whole run as "not supported", even when it is just a labelled number such as `:A: 2`, although programs label their results all the time. The command should work on what the tags hold, however many there are, and its result carries no tag. LASTARG, and the stack after a failure, should still show the tagged objects. A tagged object of an unsuitable type should be treated as the bare object is. Combinations with strings or lists that `+` and its like would join remain reported as not supported.

When `info.operands` is not `Operands::any`, `dispatch` looks at each argument before the handler runs. If one of them has kind `Kind::tagged`, it moves all the arguments back to the stack, sets `unsupported_` and throws `Stop` with the status `unsupported`. The contents of the tag are not examined, so a labelled real gets the same treatment as a list given to a command that cannot take one.

That is harsher than it needs to be. `Stop` is not an `RplError`: it ends the run, where an ordinary wrong argument would only raise an error. The declaration of `Operands` also says that a function of numbers takes numbers, names and algebraics with the tags of tagged ones dropped. The check in `dispatch` contradicts that description, so this is the place to correct.

Dropping the tag is easy; the harder part is that the command then has two views of its arguments. The handler, the array form, the symbolic branch and the mapping over lists should all see the inner object. LASTARG and the stack after a failure should show what the user put there, tag included. The description of LASTARG in the object header says that it holds the arguments as the command took them, which settles the question for that half.

I therefore let `ArgBuffer` keep both views. `drop_tags` moves a tagged argument to a second slot with the same index and puts the inner object in its place. A bit per argument records which slots are in use, and `taken` returns the tagged object where there is one and the ordinary argument otherwise. All the code that already reads `args[k]` gets the inner object without being touched.

The obvious alternative is to copy all the arguments to a `std::vector` before stripping the tags. I reject it for two reasons. It allocates, and at that point the arguments are already off the stack and the `try` block has not begun, so a `std::bad_alloc` would lose them. It would also add a holder to every argument, including untagged algebraics that the command could otherwise extend in place. Fixed storage that is only filled for tagged arguments avoids both, and costs the untagged path one kind test per argument.

Lifetime needs some care. The inner object is reached by a reference into the tagged object's node, so the tagged object moves to its slot first and the inner one is copied from there. The node stays alive until the buffer is destroyed. The destructor then has to destroy the tagged slots as well, and only those whose bit is set, because the others are never constructed.

The same ownership keeps in-place growth safe. For `:L: 'X+1'` times 2, the symbolic branch now sees the algebraic, whose node is still held by the tagged object. `growth` counts the holders it can explain, and a tag is probably not one of them, so it should decline and a new algebraic is built. The labelled algebraic that LASTARG shows then stays unchanged. This deserves a test, since a mistake here would alter an object behind the user's back.

Not every combination should lose its tags. A command whose handler gives lists and strings a meaning of its own, such as `+`, might join a tagged number to a list, and dropping the label there would silently discard information. `takes_operands` therefore refuses tagged arguments for those commands as soon as a list or string is among the arguments, whether bare or under a tag. That case is reported as not supported today and stays so.

For the other two groups, the answer is the one for the bare object. With `Operands::numbers`, a list is still refused, and a list under a tag is refused in the same way. With `numbers_mapping_lists`, everything passes, so a tagged list is mapped over and a tagged real beside a list is used as a plain real. A tagged string now reaches the handler, which probably raises its usual bad argument type, so the user sees an ordinary error where the run used to stop.

Take `:A: 2` and 3 given to a command that adds numbers. At present the loop finds the tag at `k` equal to 0, both objects return to the stack and the run stops as unsupported. With the new code, `takes_operands` accepts them, because neither holds a list or a string, and `drop_tags` leaves 2 and 3 in the buffer. LASTARG receives `:A: 2` and 3 through `taken`, and the handler computes 5 from two plain reals. With a doubled tag such as `:A: :B: 2`, `beneath_tags` goes down to the 2 and the result is the same.

Now take `:A: 1` and 0 given to a division that raises an error. The handler works on 1 and 0 and throws an `RplError`. When `saved` is true, the stack gets `:A: 1` and 0 back, not 1 and 0. When flag -55 is set, `saved` is false and neither comes back, which is the present rule for any error.

Arguments are currently pushed back by three separate loops: in the operand check, in `restore_arguments` and in the handler for `Stop`. Each of them would now have to choose the tagged object, and forgetting one would strip labels on a single failure path. I put that loop in `ArgBuffer::give_back` and turn the lambda into `undo`, which takes whether the arguments return. Errors and refused memory pass `saved`. Unsupported and interrupted stops pass true whatever the flag says, and other stops, such as a halt, still only restore `current_command_`.

`evaluate` already contains a loop that goes through nested tags, so it can share `beneath_tags`, and its behaviour does not change. Commands that apply another command through `run_command` also reach `dispatch`, so STO+ on a variable holding a labelled number should probably start to work too. The same probably holds for labelled elements of a list, if `apply_to_elements` runs the command on each element in that way.

Tests should pin the result for a tagged real in either position, for nested tags and for a tagged name or algebraic, each with no tag on the result. They should check that LASTARG returns the tagged object, and that a failing command leaves it on the stack with flag -55 clear and drops it with the flag set. They should also check that a tagged number added to a list still stops as not supported, with both arguments in place. The last case is a tagged algebraic combined twice in a row, where the first labelled object must print the same before and after.

@@ -5,8 +5,9 @@
  * instead. The data stack, locals_, loops_ and handlers_ are shared, and each frame records their
  * sizes so pop_frame can trim them. RplError unwinds to the innermost IFERR handler through
  * catch_error, while Stop ends the run with a status, and a halted run is kept for
- * continue_halted. dispatch saves LASTARG and gives the arguments back on error; growth extends a
- * string, list or algebraic in place when no other holder would see the change.
+ * continue_halted. dispatch saves LASTARG, drops the tags of what a command of numbers takes, and
+ * gives the arguments back as they were taken on error; growth extends a string, list or algebraic
+ * in place when no other holder would see the change.
  */
 #include "machine/machine.h"
 
@@ -30,8 +31,17 @@
 // The most arguments any command takes from the stack.
 constexpr int max_args = 6;
 
+// What an object holds under its tags, however many there are; the object itself when it has none.
+// The reference lives as long as the object's node.
+const Object& beneath_tags(const Object& object) {
+  const Object* inner = &object;
+  while (inner->is(Kind::tagged)) inner = &inner->tagged_value();
+  return *inner;
+}
+
 // The arguments of the command running, moved off the stack: only as many objects as
-// it takes are built.
+// it takes are built. For a command of numbers, drop_tags puts what a tagged argument holds in its
+// place; the tagged object stays beside it, for LASTARG and for giving the arguments back.
 class ArgBuffer {
  public:
   // Placement-new moves exactly count objects out of the stack, so unused slots are never
@@ -40,9 +50,12 @@
     for (int k = 0; k < count; ++k) new (storage_ + k * sizeof(Object)) Object(std::move(from[k]));
   }
   // Destroys the count objects built, including any left moved-from after being pushed back onto
-  // the stack.
+  // the stack, and the tagged objects kept beside them.
   ~ArgBuffer() {
-    for (int k = 0; k < count_; ++k) data()[k].~Object();
+    for (int k = 0; k < count_; ++k) {
+      data()[k].~Object();
+      if (was_tagged(k)) tagged_slot(k).~Object();
+    }
   }
   ArgBuffer(const ArgBuffer&) = delete;
   ArgBuffer& operator=(const ArgBuffer&) = delete;
@@ -50,9 +63,35 @@
   Object* data() { return std::launder(reinterpret_cast<Object*>(storage_)); }
   Object& operator[](int k) { return data()[k]; }
 
+  // Puts what the tags hold in the place of each tagged argument. The tagged object moves to its
+  // own slot first, where it keeps the inner object alive while that is copied. Nothing is
+  // allocated, so this cannot fail with the arguments off the stack.
+  void drop_tags() {
+    for (int k = 0; k < count_; ++k) {
+      if (!data()[k].is(Kind::tagged)) continue;
+      new (tagged_storage_ + k * sizeof(Object)) Object(std::move(data()[k]));
+      tagged_ |= 1U << k;
+      data()[k] = beneath_tags(tagged_slot(k));
+    }
+  }
+  // Argument k as it came off the stack, with its tags.
+  Object& taken(int k) { return was_tagged(k) ? tagged_slot(k) : data()[k]; }
+  // Moves the arguments back onto the stack as they were taken, deepest first.
+  void give_back(std::vector<Object>& stack) {
+    for (int k = 0; k < count_; ++k) stack.push_back(std::move(taken(k)));
+  }
+
  private:
+  bool was_tagged(int k) const { return (tagged_ >> k & 1U) != 0; }
+  // Only for an argument that was_tagged: the other slots are never constructed.
+  Object& tagged_slot(int k) {
+    return *std::launder(reinterpret_cast<Object*>(tagged_storage_ + k * sizeof(Object)));
+  }
+
   alignas(Object) unsigned char storage_[max_args * sizeof(Object)];
+  alignas(Object) unsigned char tagged_storage_[max_args * sizeof(Object)];
   int count_;
+  unsigned tagged_ = 0;  // bit k: argument k was tagged, and tagged_slot(k) holds it
 };
 }  // namespace
 
@@ -407,9 +446,7 @@
     }
     case Kind::tagged: {
       // The tags come off; what they hold is evaluated.
-      const Object* inner = &object.tagged_value();
-      while (inner->is(Kind::tagged)) inner = &inner->tagged_value();
-      evaluate(*inner);
+      evaluate(beneath_tags(object));
       return;
     }
     case Kind::call: execute_call(object); return;
@@ -540,6 +577,26 @@
 }
 
 namespace {
+// Whether a command of numbers (operands other than any) can run on these arguments once their tags
+// are dropped. Only lists, strings and tags matter here: the handler reports any other object that
+// it does not take.
+bool takes_operands(Operands operands, const Object* args, int n) {
+  bool tagged = false;
+  bool list = false;
+  bool string = false;
+  for (int k = 0; k < n; ++k) {
+    const Object& value = beneath_tags(args[k]);
+    tagged = tagged || args[k].is(Kind::tagged);
+    list = list || value.is(Kind::list);
+    string = string || value.is(Kind::string);
+  }
+  if (operands == Operands::numbers) return !list;
+  if (operands == Operands::numbers_mapping_lists) return true;
+  // The handler gives lists and strings a meaning of its own (+ joins them): a tag dropped there
+  // could be lost from what it joins, so tags beside them are not handled.
+  return !tagged || !(list || string);
+}
+
 // Whether a command's array form applies (ArrayForm in table.h); args[0] is the deepest.
 bool takes_array_form(const CommandInfo& info, const Object* args, int n) {
   // With array_target only the deepest argument decides. Otherwise any array among the arguments
@@ -597,35 +654,34 @@
   const std::size_t base = stack_.size() - static_cast<std::size_t>(n);
   ArgBuffer args(stack_.data() + base, n);
   stack_.resize(base);
-  // Tagged arguments, and lists for commands that take numbers only, are not handled: the
-  // arguments go back unchanged and the command is reported as not supported.
+  // A command of numbers works on what tagged arguments hold. Arguments it cannot run on, such as
+  // a list for one that takes numbers only, go back unchanged and the command is reported as not
+  // supported.
   if (info.operands != Operands::any) {
-    for (int k = 0; k < n; ++k) {
-      const Kind kind = args[k].kind();
-      if (kind == Kind::tagged || (kind == Kind::list && info.operands == Operands::numbers)) {
-        for (int j = 0; j < n; ++j) stack_.push_back(std::move(args[j]));
-        unsupported_ = id;
-        throw Stop{Outcome::Status::unsupported};
-      }
-    }
+    if (!takes_operands(info.operands, args.data(), n)) {
+      args.give_back(stack_);
+      unsupported_ = id;
+      throw Stop{Outcome::Status::unsupported};
+    }
+    args.drop_tags();
   }
   // With flag -55 set the arguments are not saved, and an error does not bring them back.
   const bool saved = n > 0 && flags.saves_last_args();
-  // LASTARG gets copies, so the buffer keeps the arguments for the handler and for restoring.
+  // LASTARG gets copies, so the buffer keeps the arguments for the handler and for restoring. They
+  // are the arguments as taken: a tagged one keeps its tags there.
   if (saved) {
     last_args_.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) last_args_[static_cast<std::size_t>(k)] = args[k];
+    for (int k = 0; k < n; ++k) last_args_[static_cast<std::size_t>(k)] = args.taken(k);
     last_arg_seen_.reset();
   }
   const std::uint32_t outer_command = current_command_;
   current_command_ = id;
-  // An error gives the arguments back (flag -55 clear), its partial results dropped.
-  const auto restore_arguments = [&] {
+  // Undoes a command that did not finish: its partial results are dropped and, with give_back, its
+  // arguments return to the stack as they were taken, tags included.
+  const auto undo = [&](bool give_back) {
     current_command_ = outer_command;
     if (stack_.size() > base) stack_.resize(base);
-    if (saved) {
-      for (int k = 0; k < n; ++k) stack_.push_back(std::move(args[k]));
-    }
+    if (give_back) args.give_back(stack_);
   };
   try {
     if (info.array_handler && takes_array_form(info, args.data(), n)) {
@@ -695,28 +751,28 @@
       info.handler(*this, Args(args.data(), n));
     }
   } catch (RplError& error) {
-    restore_arguments();
+    // An error gives the arguments back only with flag -55 clear.
+    undo(saved);
     // An error already attributed by an inner command keeps that command.
     if (!error.command) error.command = id;
     throw;
   } catch (const std::bad_alloc&) {
     // Memory that the system refuses is the same error as the size cap, with the
     // arguments back as for any error (the stack has room: they were on it).
-    restore_arguments();
+    undo(saved);
     // Allocation failure becomes insufficient memory, so IFERR and the outcome treat it like any
     // other error.
     fail(insufficient_memory, id);
   } catch (const Stop& stop) {
-    // Other stops, such as halt or kill, leave the stack as it is.
-    current_command_ = outer_command;
     if (stop.status == Outcome::Status::unsupported ||
         stop.status == Outcome::Status::interrupted) {
       // Not run, or interrupted while computing (poll): the arguments stay as they were,
-      // also when a command it applied to an element is the one not supported.
-      if (stack_.size() > base) stack_.resize(base);
-      // These put the arguments back even when flag -55 is set, because the command counts as not
-      // run.
-      for (int k = 0; k < n; ++k) stack_.push_back(std::move(args[k]));
+      // also when a command it applied to an element is the one not supported. They go back
+      // even when flag -55 is set, because the command counts as not run.
+      undo(true);
+    } else {
+      // Other stops, such as halt or kill, leave the stack as it is.
+      current_command_ = outer_command;
     }
     throw;
   }
